The tests for fetching the logo picture cover little of what loading promises. The one successful fetch uses the default file name, an empty image folder and a single load. If loading overwrote a picture that is already in the image folder, ignored a changed file name, stumbled over a second load, or left nothing usable for the next banner, the fetch tests would still pass. Please cover these four cases. Also check that a fetched picture gets the same hint and cursor as a local one, and that a failed fetch leaves the strip itself unchanged.

The successful fetch test puts a 100 by 30 `Head.jpg` into a folder that plays the server, points the banner at it, calls `P_Load` once and waits for `aImage_Logo` to become non-null. It then checks that the file exists in `gd_Image_Folder` and that the label lies at `QRect(150, 0, 100, 30)`. That proves the basic path, but only for the default name, with no local picture at the start and with one call.

The declared contract of `P_Load` is wider than that. It fetches only when the picture file is missing, it builds the remote path from the address, the server folder and the current file name, and it shows the picture once it has come. Each of those clauses can break on its own without disturbing the basic path, so each deserves a case that fails when its clause does.

The most useful case is a picture that already exists locally. Suppose the image folder holds a 120 by 30 `Head.jpg` and the server holds a 100 by 30 one. The local label belongs at x = (400 - 120) / 2 = 140, while a wrongly fetched one would land at x = 150 with width 100. The different sizes make the two outcomes distinguishable, which equal pictures would not.

For that case I check the file as well as the label. A fetch could overwrite the stored picture while the old pixmap stays on screen, and the damage would then appear only when the next banner is built. Reading the file back through `QImage` and comparing its size with `QSize(120, 30)` catches this. The label is compared by pointer first, with an `ASSERT_EQ`, so that the geometry check runs on the same control.

The second case is a changed file name. If the fetch used a fixed `Head.jpg`, the present success test would pass, because the default name is the only one it asks for. I therefore put both `Head.jpg` at 100 by 30 and `Other.jpg` at 50 by 20 on the server and set the name to `Other.jpg` before loading. The expected label is `QRect(175, 0, 50, 20)`, since (400 - 50) / 2 is 175.

Having both files on the server matters here. With `Other.jpg` alone, a fetch of the wrong name would end in a timeout, which says little about the cause. With both present, a wrong fetch delivers a picture of the wrong size, and the check that `Head.jpg` does not exist in the image folder fails as well.

The third case calls `P_Load` twice in direct succession. The second call comes before the event loop has run, so the picture cannot have been shown yet and the first fetch is probably still under way. What I can safely pin is the visible result: the picture arrives, and 200 milliseconds later the same label still stands at `QRect(150, 0, 100, 30)`. I do not count requests, because a folder behind a file URL offers no counter, and the comment in the test should not suggest otherwise.

The fourth case follows from storing the picture in the image folder. The existing check asks only whether the file exists, and a truncated or empty file would satisfy it. Building a second banner on another form after the fetch, without calling `P_Load` on it, shows that the stored file can be decoded. The second banner should have its label at once, again at x = 150 on a form 400 wide.

The existing success test also gets sharper checks. A fetched picture should behave like a local one, so I compare its tooltip with the server address and its cursor with `Qt::PointingHandCursor`. The address is set before the load, so the hint must be the server address and not the built-in one. I also check that the label is not hidden, because geometry alone says nothing about that.

The failed fetch test currently looks at the label and at the missing file after its pause. The contract says that such a fetch leaves the banner as it is, so I add the strip's geometry, `QRect(0, 0, 400, TvnLogo_Banner::cBanner_Height)`, and the file name `Head.jpg`. These checks hold for a banner that has just been built, and a failure should not change either value.

Four more tests would repeat the long server path expression, which already stands in both the success test and the test without the net module. I move it into the fixture: one helper for the server folder, one for its address as a URL, and one that writes a picture under the default server image folder. The file name becomes a parameter, which the `Other.jpg` case needs. The comment explaining the path moves with it, because it belongs beside the expression.

Keeping the expression inline would avoid touching two existing tests, but then six places would have to agree on where a fetch looks. For both converted tests the helper yields the same path as before: the temporary folder, `server`, a slash, `TvnLogo_Banner::cDefault_Server_Image_Folder`, a slash and `Head.jpg`. The test without the net module therefore keeps its meaning, with the picture on the server and the empty module folder as the only difference.

Waiting needs some care. Where a picture is expected, `QTRY_VERIFY` polls until it arrives. Where nothing should change there is no event to wait for, so I use the same fixed 200 millisecond pause as the failed fetch test. Such a pause can miss a very late wrong result, but it cannot make a correct program fail. In the test with two calls it comes after the picture has arrived, so it serves only to catch a late disturbance.

I leave two neighbouring questions out. One is whether a shown picture disappears when the name changes to a missing file, and the other is what loading does when the local file exists but holds no picture. The wording of the contract does not settle either beyond doubt, and a test should not decide them by accident. The opening comment gains the point that loading leaves an existing picture alone, since that is now part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Tests a banner strip that lies along the top of a form, shows a JPEG from the image folder and
  * opens a web address when its picture is clicked. The banner looks for its file while it is being
  * constructed, so each test that starts from a local picture writes it first and builds the banner
- * afterwards. P_Load is the second way in: it fetches a missing picture from the banner's address.
- * A local folder behind a file URL plays the server, so no test needs a network, and opened
- * addresses and shown messages are read back from the test environment's fakes.
+ * afterwards. P_Load is the second way in: it fetches a missing picture from the banner's address
+ * into the image folder, and leaves a picture that already lies there alone. A local folder behind
+ * a file URL plays the server, so no test needs a network, and opened addresses and shown messages
+ * are read back from the test environment's fakes.
  */
 #include "windows/logo_banner.h"
 
@@ -47,6 +48,19 @@
     }
 
     static void P_Make_Logo(QSize xcSize) { P_Make_Picture(gd_Image_Folder + QStringLiteral("Head.jpg"), xcSize); }
+
+    // The local folder that plays the server, and the web address under which a banner reaches it.
+    static QString F_Server_Folder() { return vntest::F_Temp_Folder() + QStringLiteral("server"); }
+    static QString F_Server_Address() { return QUrl::fromLocalFile(F_Server_Folder()).toString(); }
+
+    static void P_Make_Server_Picture(const QString& xcFile_Name, QSize xcSize)
+    {
+        // The fetch has to arrive at this same path: the address, a slash, the default server image
+        // folder, a slash and the file name.
+        P_Make_Picture(F_Server_Folder() + QLatin1Char('/') + TvnLogo_Banner::cDefault_Server_Image_Folder +
+                           QLatin1Char('/') + xcFile_Name,
+                       xcSize);
+    }
 
     QWidget fForm;
 };
@@ -154,19 +168,20 @@
 
 TEST_F(Logo_Banner, Loading_Fetches_A_Missing_Picture_From_The_Address)
 {
-    const QString server = vntest::F_Temp_Folder() + QStringLiteral("server");
-    // The fetch has to arrive at this same path: the address, a slash, the default server image
-    // folder and the file name.
-    P_Make_Picture(server + QLatin1Char('/') + TvnLogo_Banner::cDefault_Server_Image_Folder + QStringLiteral("/Head.jpg"),
-                   QSize(100, 30));
-    auto* banner = new TvnLogo_Banner(&fForm);
-    banner->P_Set_URL(QUrl::fromLocalFile(server).toString());
+    P_Make_Server_Picture(QStringLiteral("Head.jpg"), QSize(100, 30));
+    auto* banner = new TvnLogo_Banner(&fForm);
+    banner->P_Set_URL(F_Server_Address());
     banner->P_Load();
     // The picture arrives through the event loop some time after P_Load, so the check is repeated
     // until it holds or times out.
     QTRY_VERIFY(banner->aImage_Logo() != nullptr);
     EXPECT_TRUE(QFileInfo::exists(gd_Image_Folder + QStringLiteral("Head.jpg")));
     EXPECT_EQ(banner->aImage_Logo()->geometry(), QRect(150, 0, 100, 30));
+    // A fetched picture behaves like a local one. Its hint is the address set before the load, not
+    // the built-in one.
+    EXPECT_FALSE(banner->aImage_Logo()->isHidden());
+    EXPECT_EQ(banner->aImage_Logo()->toolTip(), F_Server_Address());
+    EXPECT_EQ(banner->aImage_Logo()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(Logo_Banner, A_Failed_Fetch_Leaves_The_Banner_Empty)
@@ -177,22 +192,88 @@
     // A failed fetch gives nothing to wait for, so a fixed pause leaves time for a wrong result to
     // appear.
     QTest::qWait(200);
+    // The strip itself stays as it was built.
+    EXPECT_EQ(banner->geometry(), QRect(0, 0, 400, TvnLogo_Banner::cBanner_Height));
+    EXPECT_EQ(banner->aFile_Name(), QStringLiteral("Head.jpg"));
     EXPECT_EQ(banner->aImage_Logo(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(gd_Image_Folder + QStringLiteral("Head.jpg")));
 }
 
+TEST_F(Logo_Banner, Loading_Keeps_A_Picture_That_Is_Already_There)
+{
+    // The two pictures differ in size, so the one from the server would be recognised.
+    P_Make_Logo(QSize(120, 30));
+    P_Make_Server_Picture(QStringLiteral("Head.jpg"), QSize(100, 30));
+    auto* banner = new TvnLogo_Banner(&fForm);
+    QLabel* logo = banner->aImage_Logo();
+    ASSERT_NE(logo, nullptr);
+    banner->P_Set_URL(F_Server_Address());
+    banner->P_Load();
+    QTest::qWait(200);
+    ASSERT_EQ(banner->aImage_Logo(), logo);
+    EXPECT_EQ(logo->geometry(), QRect(140, 0, 120, 30));
+    // The stored file is read back too: overwriting it would show only in the next banner.
+    EXPECT_EQ(QImage(gd_Image_Folder + QStringLiteral("Head.jpg")).size(), QSize(120, 30));
+}
+
+TEST_F(Logo_Banner, Loading_Fetches_The_Picture_With_The_Set_File_Name)
+{
+    // The default picture is on the server as well, so a fetch of the wrong name brings a picture
+    // of the wrong size.
+    P_Make_Server_Picture(QStringLiteral("Head.jpg"), QSize(100, 30));
+    P_Make_Server_Picture(QStringLiteral("Other.jpg"), QSize(50, 20));
+    auto* banner = new TvnLogo_Banner(&fForm);
+    banner->P_Set_File_Name(QStringLiteral("Other.jpg"));
+    banner->P_Set_URL(F_Server_Address());
+    banner->P_Load();
+    QTRY_VERIFY(banner->aImage_Logo() != nullptr);
+    // (400 - 50) / 2 = 175.
+    EXPECT_EQ(banner->aImage_Logo()->geometry(), QRect(175, 0, 50, 20));
+    EXPECT_TRUE(QFileInfo::exists(gd_Image_Folder + QStringLiteral("Other.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(gd_Image_Folder + QStringLiteral("Head.jpg")));
+}
+
+TEST_F(Logo_Banner, A_Second_Load_Does_Not_Disturb_The_First)
+{
+    P_Make_Server_Picture(QStringLiteral("Head.jpg"), QSize(100, 30));
+    auto* banner = new TvnLogo_Banner(&fForm);
+    banner->P_Set_URL(F_Server_Address());
+    // No event is handled between the two calls, so the second one comes before the picture.
+    banner->P_Load();
+    banner->P_Load();
+    QTRY_VERIFY(banner->aImage_Logo() != nullptr);
+    QLabel* logo = banner->aImage_Logo();
+    // The pause leaves time for a late second answer to do harm.
+    QTest::qWait(200);
+    ASSERT_EQ(banner->aImage_Logo(), logo);
+    EXPECT_EQ(logo->geometry(), QRect(150, 0, 100, 30));
+}
+
+TEST_F(Logo_Banner, A_Fetched_Picture_Is_There_For_The_Next_Banner)
+{
+    P_Make_Server_Picture(QStringLiteral("Head.jpg"), QSize(100, 30));
+    auto* banner = new TvnLogo_Banner(&fForm);
+    banner->P_Set_URL(F_Server_Address());
+    banner->P_Load();
+    QTRY_VERIFY(banner->aImage_Logo() != nullptr);
+    // The next banner finds the stored file while it is constructed and needs no load of its own.
+    QWidget next_Form;
+    next_Form.resize(400, 300);
+    auto* next_Banner = new TvnLogo_Banner(&next_Form);
+    ASSERT_NE(next_Banner->aImage_Logo(), nullptr);
+    EXPECT_EQ(next_Banner->aImage_Logo()->geometry(), QRect(150, 0, 100, 30));
+}
+
 TEST_F(Logo_Banner, Without_The_Net_Module_The_Picture_Stays_Missing_And_Nothing_Is_Reported)
 {
-    const QString server = vntest::F_Temp_Folder() + QStringLiteral("server");
-    P_Make_Picture(server + QLatin1Char('/') + TvnLogo_Banner::cDefault_Server_Image_Folder + QStringLiteral("/Head.jpg"),
-                   QSize(100, 30));
+    P_Make_Server_Picture(QStringLiteral("Head.jpg"), QSize(100, 30));
     const QString d_Empty = vntest::F_Temp_Folder() + QStringLiteral("empty");
     QDir().mkpath(d_Empty);
     // The picture is on the server just as in the successful fetch. The empty module folder is
     // what makes the difference, so the missing module must be the cause of the missing picture.
     P_Set_Program_Module_Folders({d_Empty});
     auto* banner = new TvnLogo_Banner(&fForm);
-    banner->P_Set_URL(QUrl::fromLocalFile(server).toString());
+    banner->P_Set_URL(F_Server_Address());
     banner->P_Load();
     QTest::qWait(200);
     EXPECT_EQ(banner->aImage_Logo(), nullptr);
